When a value cannot be written, the error's path can mislead for string keys that are not plain names: `t["a.b"]` reads like `t.a.b`, and a zero byte cuts the key short. Show such keys unambiguously, keeping plain names as `.a`, so scripters can find the offending entry.

`describeKey` turns a table key into one step of the path in an error message. For a string key it returns a dot followed by `lua_tostring`, whatever the string contains. The result is only clear when the key is a plain name. The key `a.b` gives `.a.b`, which is also what the key `b` inside the table `a` would give once the steps are joined. In addition, `lua_tostring` returns a C string, so building a `std::string` from it stops at the first zero byte. A key made of `a`, a zero byte and `b` is therefore reported as `.a`, which may name a different entry that is perfectly fine.

I want to keep the dot form for keys made of ASCII letters, digits and underscores that do not start with a digit, since that is the common case and reads best. Any other string key takes the bracketed form that number keys already have, with the string in double quotes. Quoting every string key would be simpler, but it would change every ordinary message for no gain. Inside the quotes, a double quote or a backslash gets a backslash in front, and control bytes become a backslash with three decimal digits, which is an escape Lua itself understands. Always using three digits matters, because a shorter escape followed by a literal digit would read as another byte.

With the new code, `a.b` gives `["a.b"]`, and the key with the zero byte gives `["a\000b"]`. The key `a` still gives `.a`. The empty key, today a bare dot, becomes `[""]`, and the string `2` becomes `["2"]`, distinct from the number's `[2]`. Bytes above the ASCII range are copied as they are, so a UTF-8 key stays readable, though it now appears in quotes. Reserved words such as `end` keep the dot, because the path is meant for reading and `.end` is not ambiguous.

The length has to come from Lua rather than from a terminator, so I pair `lua_tostring` with `lua_objlen`. The key is already a string in that case, so neither call converts it in place, which would probably disturb the table traversal this serves. Only message text changes. A test should pin down a plain name, a key with a dot, one with a zero byte followed by a digit, one with a quote, and the empty key.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lua/pluto.h"
@@ -58,10 +59,30 @@
   return false;
 }
 
-// "a" in `t.a`, `[2]` or `[table]`: where a value sits, for messages.
+// `.a` for a plain name; any other string is quoted, as in `["a.b"]`, so that it cannot be taken
+// for several steps of the path. Control bytes are written as Lua's \ddd escapes.
+std::string describeStringKey(std::string_view key) {
+  constexpr std::string_view kNameBytes = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const bool startsName = !key.empty() && (key.front() < '0' || key.front() > '9');
+  if (startsName && key.find_first_not_of(kNameBytes) == std::string_view::npos) return "." + std::string(key);
+  std::string quoted = "[\"";
+  for (const char c : key) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      const std::string digits = std::to_string(byte);
+      quoted += "\\" + std::string(3 - digits.size(), '0') + digits;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"]";
+}
+
+// `.a`, `["a.b"]`, `[2]` or `[table]`: where a value sits, for messages.
 std::string describeKey(lua_State* state, int key) {
   switch (lua_type(state, key)) {
-    case LUA_TSTRING: return "." + std::string(lua_tostring(state, key));
+    case LUA_TSTRING: return describeStringKey({lua_tostring(state, key), lua_objlen(state, key)});
     case LUA_TNUMBER: {
       const double number = lua_tonumber(state, key);
       // Whole numbers print without decimals: 2 gives [2], 2.5 gives [2.500000]. The bound keeps
